Options and arguments that take a word from a fixed list accept it only when it is spelled out in full. `+si,ser` is refused although only `size` and `serial` can be meant, which is tedious on a line typed by hand. Let a shortened word be accepted when exactly one word of the list begins with it, and treat it as the full word everywhere, including for options allowed only beside a certain word. A fully spelled word always means itself. An empty word stays refused as today. In comma-separated lists, an ambiguous beginning should be refused with the words it could mean.

Two overloads of Taking look up words from a table. The one for Word calls std::find over word.words and refuses with "must be " and the alternatives when the text is not there. The one for WordList cuts the value at its commas, lowercases each part and calls std::find over list.words. Both compare for equality, so a beginning that could mean only one word is treated the same as a typing mistake.

Take a list whose noun is "column" and whose words are size and serial, and give it "+Si,ser". Today "+" goes into the target, the first part becomes "si", std::find fails, and the value is refused as unknown column "si", followed by any suggestion and the words there are. With the new lookup "si" leads to size and "ser" to serial, so the target holds "+", "size" and "serial". That is the result of typing both words in full.

The rule itself belongs in one place, because three callers need it: Word, WordList and the onlyWith check. I write a free function, wordsMeant, that takes the given text and the table's words and returns every word that the text can stand for. Returning a vector instead of a single optional word matters, because no match and several matches are different mistakes for a list. The caller can tell them apart by the size.

An exact match has to win before any beginnings are considered. If a table has both "on" and "once", then "on" begins two words, and a plain prefix search would call it ambiguous and break a command line that works today. So wordsMeant first looks for equality, as the present code does, and returns just that word. Every value that is accepted now therefore still resolves to itself and stores the same text.

The empty text is the other trap, because every string starts with it. In a table with a single word, a trailing comma would silently select that word, and a missing Word argument, which probably arrives as one empty value, would be filled in instead of refused. wordsMeant returns nothing for an empty text unless the table holds "" itself. This keeps the behaviour that the WordList comment describes, and it keeps the refusal for Word.

For Word I keep the single refusal. Its message already names all the alternatives, so with on, off and show the text "o" is refused with "must be on, off or show", exactly as now, while "s" is accepted and stores "show". A separate text for the ambiguous case would add little there. Case still counts for Word, because starts_with compares exactly; the difference from WordList, which lowercases first, is deliberate in the present comment and I leave it alone.

A WordList needs a new message, since calling "s" an unknown column would mislead when size and serial both begin with it. The refusal becomes ambiguous column "s" (it can be size or serial), built with alternatives, which Word already uses for its own refusal. The given text still passes through printable, as in the unknown case. Where no word begins with the text, the message is built from the same pieces as before, including the suggestion, so a true misspelling reads as it does today.

With two refusals, the loop in the WordList overload would become hard to follow, because splitting at commas and judging a word would be mixed. I move the judging into a private member, wordOf, which either returns the table's word or refuses. The loop then only cuts, lowercases and pushes. refuse is declared noreturn, so the front() at the end of wordOf is reached only when there is exactly one match.

What gets stored must be the table's spelling and never the shortened one. Whoever reads the target probably compares it with full words, and would otherwise pass over "ser". Both overloads therefore store what wordsMeant returned. Repeating a word, as in "size,si", puts it into the list twice, which is also what "size,size" does now; I see no reason to treat the two differently.

The less obvious consequence is in refuseExcluded. It compares given.arguments.back(), the raw text, with option.onlyWith. If an option has onlyWith "show" and the user types "sh", the argument itself would now be accepted, but the option would then be refused as possible with "show" only, although show is what was given. That would be a confusing contradiction, so the check has to compare the word that is meant.

I considered reading the Word's target there, since values are stored before the checks, but the present rule is about the last given argument, and I want to keep that rule. A small function, lastWord, takes the last argument and resolves it against the words of a Word that is an argument; if that gives no single word, the raw text is returned. It needs the tables, so refuseExcluded receives options from takeValues, which has them at hand. The call stays behind the test that onlyWith is not empty, so options without that condition never look at the arguments. Any code elsewhere that reads the raw given words and not the targets still has to be checked for the same assumption.

Tests should pin down the borders of the rule and not just the convenient case. A unique beginning should store the full word for both Word and WordList, and an exact word that also begins another should store itself. "s" with size and serial should give the ambiguous message, while a trailing comma and an empty Word should still be refused. An option with onlyWith "show" should be accepted beside "sh" and refused beside "off". A mixed-case part such as "SER" is worth one case for the list, since lowercasing has to happen before the beginnings are compared.

@@ -13,6 +13,19 @@
 namespace host {
 namespace {
 
+/// The words of a table that a given text can stand for: the word itself, else all that begin with the text.
+/// @return  exactly one when it is clear which is meant
+std::vector<std::string> wordsMeant(const std::string& given, const std::vector<std::string>& words) {
+  // A whole word means itself, even where another begins with it, as "once" does with "on".
+  if (std::find(words.begin(), words.end(), given) != words.end()) return {given};
+  std::vector<std::string> meant;
+  // Every word begins with the empty text, which is no abbreviation of any.
+  if (given.empty()) return meant;
+  const auto beginsSo = [&](const std::string& word) { return word.starts_with(given); };
+  std::copy_if(words.begin(), words.end(), std::back_inserter(meant), beginsSo);
+  return meant;
+}
+
 /// Takes the values of one option or argument, one value at least.
 class Taking {
  public:
@@ -38,17 +51,17 @@
     *number.target = single().empty() ? number.standard : singleNumber(number.least, number.most);
   }
 
-  // Matched exactly, with case; WordList lowercases, but Word does not.
+  // Matched with case; WordList lowercases, but Word does not. A beginning will do if only one word
+  // has it: of on, off and show, "s" gives "show", and "o" is refused.
   void operator()(const Word& word) const {
-    if (std::find(word.words.begin(), word.words.end(), single()) == word.words.end()) {
-      refuse("must be " + alternatives(word.words));
-    }
-    *word.target = single();
+    const std::vector<std::string> meant = wordsMeant(single(), word.words);
+    if (meant.size() != 1) refuse("must be " + alternatives(word.words));
+    *word.target = meant.front();
   }
 
   // The target is cleared first, so only this value counts. "+Size,serial" gives {"+", "size",
-  // "serial"}. An empty part, as after a trailing comma, is looked up as "" and refused unless ""
-  // is a word.
+  // "serial"}, and so does "+si,ser" where no other word begins like these. An empty part, as after
+  // a trailing comma, is looked up as "" and refused unless "" is a word.
   void operator()(const WordList& list) const {
     std::string_view rest = single();
     list.target->clear();
@@ -60,13 +73,7 @@
       // find() gives npos when there is no comma; clamping it to size() takes the rest and ends
       // the loop below.
       const size_t comma = std::min(rest.find(','), rest.size());
-      const std::string word = lowerCase(std::string(rest.substr(0, comma)));
-      if (std::find(list.words.begin(), list.words.end(), word) == list.words.end()) {
-        const std::vector<std::string_view> known(list.words.begin(), list.words.end());
-        refuse("unknown " + list.noun + " \"" + printable(word) + "\"" + input::suggestion(word, known) +
-               " (there are " + joined(list.words) + ")");
-      }
-      list.target->push_back(word);
+      list.target->push_back(wordOf(list, lowerCase(std::string(rest.substr(0, comma)))));
       if (comma == rest.size()) return;
       rest.remove_prefix(comma + 1);
     }
@@ -81,6 +88,21 @@
  private:
   // The message begins with the subject, as in "--seconds: must be a number from 1 to 3600".
   [[noreturn]] void refuse(const std::string& text) const { throw WrongUsage(subject_ + " " + text); }
+
+  // The table's word for one part of a list, which is in lower case already. With size and serial,
+  // "se" gives "serial"; "s" is refused as "ambiguous column "s" (it can be size or serial)".
+  [[nodiscard]] std::string wordOf(const WordList& list, const std::string& part) const {
+    const std::vector<std::string> meant = wordsMeant(part, list.words);
+    if (meant.empty()) {
+      const std::vector<std::string_view> known(list.words.begin(), list.words.end());
+      refuse("unknown " + list.noun + " \"" + printable(part) + "\"" + input::suggestion(part, known) +
+             " (there are " + joined(list.words) + ")");
+    }
+    if (meant.size() > 1) {
+      refuse("ambiguous " + list.noun + " \"" + printable(part) + "\" (it can be " + alternatives(meant) + ")");
+    }
+    return meant.front();
+  }
 
   // More than one value is refused. front() relies on the one-value-at-least rule of the
   // constructor.
@@ -145,14 +167,26 @@
   }
 }
 
-void refuseExcluded(const Option& option, const GivenWords& given) {
+/// The last given argument, as the whole word if it is the beginning of one.
+std::string lastWord(const std::vector<Option>& options, const GivenWords& given) {
+  const std::string& last = given.arguments.back();
+  for (const Option& option : options) {
+    const auto* word = std::get_if<Word>(&option.value);
+    if (word == nullptr || !option.isArgument()) continue;
+    const std::vector<std::string> meant = wordsMeant(last, word->words);
+    if (meant.size() == 1) return meant.front();
+  }
+  return last;
+}
+
+void refuseExcluded(const std::vector<Option>& options, const Option& option, const GivenWords& given) {
   if (!given.has(option.name)) return;
   for (const std::string& other : option.excludes) {
     if (given.has(other)) throw WrongUsage("give " + option.name + " or " + other + ", not both");
   }
-  // onlyWith is compared with the last given argument, so an option with onlyWith "on" is refused
-  // beside "off".
-  const bool isMissing = !option.onlyWith.empty() && given.arguments.back() != option.onlyWith;
+  // onlyWith is compared with the word that the last given argument means, so an option with
+  // onlyWith "show" is refused beside "off", but not beside "sh".
+  const bool isMissing = !option.onlyWith.empty() && lastWord(options, given) != option.onlyWith;
   if (isMissing) throw WrongUsage(option.name + " can be given with \"" + option.onlyWith + "\" only");
 }
 
@@ -189,7 +223,7 @@
   takeOptions(options, given);
   takeArguments(options, given.arguments);
   for (const Option& option : options) {
-    refuseExcluded(option, given);
+    refuseExcluded(options, option, given);
     checkNeeded(option);
     checkListOrOption(options, option, given);
   }
